The tests in GeomTolTest.cpp spell out the same compound checks several times. Points are compared one coordinate at a time. The sagitta formula is written four times, in two slightly different forms. The XPushPrec test compares the two tolerances separately and often looks at only one of them, so a scope that ignored a valid angle next to a NaN distance would pass. Please have each of these checks stated once and used wherever it applies, with both tolerances compared every time. Existing checks must stay at least as strict, and failures should still point at the test line and show the values.

Five tests repeat themselves in ways that cost the reader something. The frame test and the rotation test both compare a transformed point with three EXPECT_NEAR calls at 1e-12. The two ArcDivision tests both ask whether a count is the smallest one that meets a chord tolerance. The XPushPrec test compares two globals again and again, but does not always compare both. Each of these is a single idea that is written out by hand each time.

The tolerance scope is where the repetition hides a real gap. Inside outer(5.0, 0.1) the test looks only at _distSnap, and after that scope closes it again looks only at _distSnap. The angle is compared in the inner scope and after the exception, and nowhere else. In the last scope, which is opened with a NaN distance and the angle 0.3, only the distance is compared. If the constructor dropped the angle whenever the distance was rejected, this test would still pass.

I want reading and comparing the two tolerances to be one operation, so that a check cannot forget half of it. A std::pair of doubles, named Snaps, with a CurrentSnaps function that reads both globals, is enough. EXPECT_EQ on two pairs still uses exact double equality, just as the separate calls do, and GoogleTest prints both members when they differ. The test then saves one value called before, instead of d and a.

The expected values follow from the documented rule of XPushPrec: a negative or non-finite value leaves that tolerance as it is, and the destructor restores the previous values. So outer gives 5.0 and 0.1, and inner(0.05, -1.0) gives 0.05 and 0.1. Closing inner brings back 5.0 and 0.1, and closing outer brings back the saved pair. For the NaN scope the present code compares _distSnap with d and says nothing about the angle. The new comparison expects before.first together with 0.3, so a constructor that left the angle at its old value now fails there.

For points I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the three EXPECT_NEAR calls inside would be shorter, but its failures would be reported at the helper's own line, and both tests would need SCOPED_TRACE to say which of them failed. With an AssertionResult the failure belongs to the line of the test that made the check. The message I attach gives the whole point and the whole expected point.

XPoint already has IsEqual with an explicit tolerance, and calling it would avoid the helper for points altogether. I decide against it because IsEqual is part of the code that these tests exercise, so a fault in it could hide a fault in the transformation. It probably also measures the distance in space rather than each coordinate, which would be a slightly different check. Comparing the three coordinates with std::fabs and <= 1e-12 accepts exactly what the three EXPECT_NEAR calls accept. A NaN coordinate fails in both forms, because the comparison is false.

The facade point shows that nothing moves. Relative to the origin (100, 0, 0), the point (103, -2, 4) is (3, -2, 4), and in the frame it has to read 3, 4 and 2. Today those are three separate expectations; afterwards they are one comparison with XPoint(3, 4, 2). If z came out as -2, today's output would mention only p.z, while the new message shows all three coordinates side by side. A sign error in one axis is easier to recognise that way. The rotated point is treated the same, with (1, 2, 5) expected.

The arc checks share one formula that is written in two forms. In the clamped test a piece turns pi/n, so the cosine takes pi/n/2. In the whole-circle test a piece turns 2pi/n, and the cosine takes the already simplified pi/n, which needs a comment to explain it. If the included angle is a parameter, both are radius * (1 - cos(angle / pieces / 2)). Doubling pi and later halving the quotient is exact in binary floating point here, so the whole-circle check computes the same numbers as before.

I could share only the sagitta and leave the pairs of EXPECT_LE and EXPECT_GT in place. The pair is the actual claim, though: n pieces meet the tolerance and n - 1 pieces do not. Naming it IsFewestPieces says so at the call, and keeps the two halves from drifting apart. The count is a double parameter, because CirDivPerCircle returns a real number, and the int from GetCirDivNum converts to it without loss.

With radius 1000, angle pi and tolerance 10, 12 pieces give a sagitta of about 8.6 and 11 pieces give about 10.2, so 12 passes under both the present lines and the new ones. A wrong answer of 13 gives about 7.3, with about 8.6 for the coarser division. Today EXPECT_LE passes and EXPECT_GT fails, and the new check fails as well, with both deviations and the tolerance in its message. For radius 5000 and tolerance 1 on a full circle, the accepted range for n stays at about 157.1 to 158.1.

One boundary deserves attention. A count of 1 has no coarser division: n - 1 is zero, the quotient is infinite, its cosine is NaN, and the comparison with the tolerance is false. The helper therefore rejects a count of 1, and its comment should say that it is meant for counts above 1. Both uses expect far more than one piece, and the separate expectations for counts of exactly 1 remain plain EXPECT_EQ calls. In the two places that use the helper, a returned 1 would be wrong anyway, so rejecting it is the right outcome.

Apart from the helpers, only the <utility> header is needed, for std::pair. The comments beside the arc checks have to change too, since they explain a formula that moves into the helper, but the figures that tell a reader which counts can pass should stay next to the tests. The EXPECT_GT(n, 30.0) check also stays, because it pins down that the whole-circle count is not clamped. No production code is involved, so the risk is limited to weakening a check by accident, and the conditions above are the same or stricter in each case.

@@ -12,24 +12,51 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Both tolerances together, distance first, so that one comparison always covers the pair.
+using Snaps = std::pair<double, double>;
+
+Snaps CurrentSnaps() { return {_distSnap, _angSnap}; }
+
+// Holds when each coordinate of `p` is within 1e-12 of the one in `want`. The coordinates are
+// compared here and not with XPoint::IsEqual, which is itself part of the code under test.
+testing::AssertionResult IsAt(const XPoint& p, const XPoint& want) {
+  const double tol = 1e-12;
+  if (std::fabs(p.x - want.x) <= tol && std::fabs(p.y - want.y) <= tol && std::fabs(p.z - want.z) <= tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << want.x
+                                     << ", " << want.y << ", " << want.z << ")";
+}
+
+// Holds when `n` (above 1) equal pieces keep an arc of included angle `angle` within `tol` of its
+// chords and n - 1 pieces do not. A piece turns angle/n, so its sagitta is r(1 - cos(angle/n/2)).
+testing::AssertionResult IsFewestPieces(double n, double radius, double angle, double tol) {
+  const auto sagitta = [=](double pieces) { return radius * (1 - std::cos(angle / pieces / 2)); };
+  const double fine = sagitta(n);
+  const double coarser = sagitta(n - 1);
+  if (fine <= tol && coarser > tol)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pieces deviate by " << fine << " and " << n - 1 << " by " << coarser
+                                     << ", tolerance " << tol;
+}
 
 // The scope changes the globals _distSnap and _angSnap, so the values saved here are what every
 // later check compares against.
 TEST(XPushPrec, restores_both_tolerances_on_every_way_out) {
-  const double d = _distSnap, a = _angSnap;
+  const Snaps before = CurrentSnaps();
   {
     XPushPrec outer(5.0, 0.1);
-    EXPECT_EQ(_distSnap, 5.0);
+    EXPECT_EQ(CurrentSnaps(), Snaps(5.0, 0.1));
     {
       XPushPrec inner(0.05, -1.0); // negative: keep the angle
-      EXPECT_EQ(_distSnap, 0.05);
-      EXPECT_EQ(_angSnap, 0.1);
+      EXPECT_EQ(CurrentSnaps(), Snaps(0.05, 0.1));
     }
-    EXPECT_EQ(_distSnap, 5.0);
+    EXPECT_EQ(CurrentSnaps(), Snaps(5.0, 0.1));
   }
-  EXPECT_EQ(_distSnap, d);
+  EXPECT_EQ(CurrentSnaps(), before);
   try {
     // The throw leaves the block by unwinding, so only the scope object's destructor can put 7.0
     // and 0.2 back.
@@ -37,13 +64,12 @@
     throw std::runtime_error("abandoned");
   } catch (const std::exception&) {
   }
-  EXPECT_EQ(_distSnap, d);
-  EXPECT_EQ(_angSnap, a);
+  EXPECT_EQ(CurrentSnaps(), before);
   {
     // A NaN distance is not taken over: _distSnap keeps its old value even while the scope is
-    // open.
+    // open. The valid angle beside it still applies.
     XPushPrec nan(std::numeric_limits<double>::quiet_NaN(), 0.3);
-    EXPECT_EQ(_distSnap, d);
+    EXPECT_EQ(CurrentSnaps(), Snaps(before.first, 0.3));
   }
 }
 
@@ -75,9 +101,7 @@
   p.TransformBy(m);
   // Relative to the origin p is (3, -2, 4); its parts along x, y and z = (0, -1, 0) are 3, 4 and
   // 2.
-  EXPECT_NEAR(p.x, 3, 1e-12);
-  EXPECT_NEAR(p.y, 4, 1e-12);
-  EXPECT_NEAR(p.z, 2, 1e-12); // z = x cross y points out of the facade, to -y (south)
+  EXPECT_TRUE(IsAt(p, XPoint(3, 4, 2))); // z = x cross y points out of the facade, to -y (south)
   // Parallel axes span no plane. The call fails and also overwrites the facade frame still held in
   // m with the identity.
   EXPECT_FALSE(get_matrix(XPoint(), XPoint(1, 0, 0), XPoint(2, 0, 0), m));
@@ -88,25 +112,18 @@
   EXPECT_EQ(GetCirDivNum(1000.0, std::numbers::pi / 2, 1e9), 1);
   EXPECT_EQ(GetCirDivNum(1000.0, 2 * std::numbers::pi, 1e-9), 30);
   EXPECT_EQ(GetCirDivNum(0.0, std::numbers::pi, 1.0), 1);
-  // Each of the n pieces turns pi/n, so its sagitta is r(1 - cos(pi/n/2)). With 12 pieces that is
-  // about 8.6, with 11 about 10.2, so the two checks admit only n = 12, the smallest count within
-  // the tolerance.
+  // With 12 pieces the sagitta is about 8.6, with 11 about 10.2, so the check admits only n = 12.
   const int n = GetCirDivNum(1000.0, std::numbers::pi, 10.0);
-  const double sagitta = 1000.0 * (1 - std::cos(std::numbers::pi / n / 2));
-  EXPECT_LE(sagitta, 10.0);
-  const double coarser = 1000.0 * (1 - std::cos(std::numbers::pi / (n - 1) / 2));
-  EXPECT_GT(coarser, 10.0);
+  EXPECT_TRUE(IsFewestPieces(n, 1000.0, std::numbers::pi, 10.0));
 }
 
 TEST(ArcDivision, divisions_of_the_whole_circle_are_not_clamped_and_meet_the_tolerance) {
   EXPECT_EQ(CirDivPerCircle(1000.0, 1e9), 2.0); // one chord across each half
   EXPECT_EQ(CirDivPerCircle(0.0, 1.0), 1.0);
-  // A piece turns 2pi/n here, hence pi/n in the cosine. The two bounds hold n between about 157.1
-  // and 158.1.
+  // The last check holds n, which need not be whole, between about 157.1 and 158.1.
   const double n = CirDivPerCircle(5000.0, 1.0); // finer than 30 pieces a circle
   EXPECT_GT(n, 30.0);
-  EXPECT_LE(5000.0 * (1 - std::cos(std::numbers::pi / n)), 1.0);
-  EXPECT_GT(5000.0 * (1 - std::cos(std::numbers::pi / (n - 1))), 1.0);
+  EXPECT_TRUE(IsFewestPieces(n, 5000.0, 2 * std::numbers::pi, 1.0));
 }
 
 TEST(XPoint, rotation_about_itself_and_plan_distances) {
@@ -114,9 +131,7 @@
   XPoint p(2, 1, 5);
   // The offset (1, 0) from c turns to (0, 1), giving (1, 2); the height 5 is untouched.
   p.TransformBy(c.GetRotationMatrix(std::numbers::pi / 2));
-  EXPECT_NEAR(p.x, 1, 1e-12);
-  EXPECT_NEAR(p.y, 2, 1e-12);
-  EXPECT_NEAR(p.z, 5, 1e-12);
+  EXPECT_TRUE(IsAt(p, XPoint(1, 2, 5)));
   EXPECT_DOUBLE_EQ(XPoint(0, 0, 0).Distance2d(XPoint(3, 4, 100)), 5.0);
   XPoint zero;
   EXPECT_FALSE(zero.Normalize());
